Some printers support paper details that include the size, but their list of job attributes lacks "media-col". We still report that papers can be described in detail there, although a job cannot carry the description. Such printers should report no paper details, types or sources, so that nobody is offered settings the printer does not accept. Printers that list no job attributes should keep their details.

At present `printer.mediaDetails` depends on one thing once the print server case is out of the way: whether "media-size" is among the members read from "media-col-supported". That says what a description may contain, not whether a job may carry one. The header describes `mediaDetails` as whether a paper can be described in "media-col", and `jobAttributes` as what a job may carry, so a printer whose job attributes omit "media-col" gets a contradictory answer. The job sheets already follow the right rule: they are read if the printer names no job attributes, or if the list contains "job-sheets".

I want the same rule for "media-col", so I move the condition into a small helper, `jobMayCarry`, and use it in both places. Leaving the check to whoever reads `mediaDetails` would require each of them to know that the flag is only half an answer. `printer.jobAttributes` is filled late, next to the job sheets, so I read the keyword list directly from the response when computing `mediaDetails`. That costs a second read of one attribute, but it leaves the order of the existing reads alone.

Take a printer with "media-size" and "media-type" in "media-col-supported" and only "copies" and "sides" in "job-creation-attributes-supported". Today `mediaDetails` becomes true and reading goes on to the types. With the helper, it becomes false, the function returns early, and both lists and their defaults stay empty. If the same printer also lists "media-col", or sends no job attribute list, `mediaDetails` is true as before.

The empty list matters most, because silence must not count as a refusal. A list whose values are all unusable also reads as empty and is treated the same way. A test should pin down three cases: list without "media-col", list with it, and no list. The first should also check that `mediaTypes` and `mediaSources` are empty. The job sheets condition keeps its meaning. Any printer profile in the existing tests that lists job attributes but omits "media-col" would now give different results, which still has to be checked.

@@ -64,8 +64,15 @@
 
 namespace {
 
-// Fills mediaDetails and, only when the printer can describe a paper in detail, its types and
-// sources. Otherwise mediaDetails stays false and both lists stay empty.
+// Whether a job may carry the attribute. A printer that names no job attributes at all does not
+// say, and is taken to accept it.
+bool jobMayCarry(const QStringList &jobAttributes, QLatin1StringView name)
+{
+    return jobAttributes.isEmpty() || jobAttributes.contains(name);
+}
+
+// Fills mediaDetails and, only when a job can describe a paper in detail, its types and sources.
+// Otherwise mediaDetails stays false and both lists stay empty.
 void readMediaDetails(ipp_t *attributes, PrinterCapabilities &printer)
 {
     // A print server hands job attributes to filters and devices as texts, and leaves out those
@@ -74,8 +81,10 @@
         return;
     const QStringList members = keywordsOf(attributes, "media-col-supported");
     // Details count only when a paper's size can be sent in them; types or sources alone are not
-    // enough.
-    printer.mediaDetails = members.contains("media-size"_L1);
+    // enough. They travel in "media-col", which a job must be able to carry.
+    printer.mediaDetails =
+        members.contains("media-size"_L1) &&
+        jobMayCarry(keywordsOf(attributes, "job-creation-attributes-supported"), "media-col"_L1);
     if (!printer.mediaDetails)
         return;
     // The defaults come from the first collection of media-col-default, and each is kept only if
@@ -148,7 +157,7 @@
     printer.jobAttributes = keywordsOf(attributes, "job-creation-attributes-supported");
     // A printer that names no job attributes at all is still asked for its job sheets; one that
     // names some must include "job-sheets".
-    if (printer.jobAttributes.isEmpty() || printer.jobAttributes.contains("job-sheets"_L1))
+    if (jobMayCarry(printer.jobAttributes, "job-sheets"_L1))
         printer.jobSheets = keywordsOf(attributes, "job-sheets-supported");
     return printer;
 }
